The counterparty tests lean heavily on the intake. The exit's list is only counted, and typed names with special characters are tried against suppliers alone. Nothing fixes which one the search follows when the box holds a number or a name and a different list entry is chosen, or which person is taken when several names begin with the typed text. Please cover these cases for persons, and the number, entry and name order for activities too. Also check that choosing a listed person or activity finds what the entry names. A mistake here would put the wrong person on a note.

The functions under test take a variant, and the variant decides who counts: suppliers for `kIngreso`, buyers for `kEgreso`. The tests exercise the two sides very unevenly. For the exit's list, the only check is that `Cargar_Proveedores(f.conn(), kEgreso).entries.size()` equals 2. Any two entries pass it, including two suppliers or the right persons under wrong keys.

The keys matter as much as the texts. A `ComboEntry` has a text and a key, and the key is what a screen passes on as the chosen entry. The header says the persons' list uses the number as key. The present check on the intake compares `nombres`, which holds texts only, so a list with correct names and shifted numbers would go unnoticed.

I therefore compare the keys of both lists as whole vectors. For the intake I expect `laPaz`, `haciendaSur` and 0, in the same order as the names already compared. For the exit I expect `frigorifico` and 0. The old count of 2 is contained in the second comparison, because a vector of another length is not equal, so no check is lost. A small helper, `claves`, collects the keys so that each list needs one line.

Keys alone do not prove that the list and the search agree. A separate test walks through every entry of both variants, passes its text and key to `buscarPersona`, and expects the person found to have that number and that name. The farm itself has the number 0, and it passes through the same loop. This also guards against 0 being mistaken for "nothing chosen" in the exit, where the present check with `Propio` and 0 covers the intake only.

The same walk suits `Cargar_Actividad`, whose entries feed `buscarActividad` in the same way. I assert first that the activity list has entries, because a loop over an empty list would pass without checking anything. The persons' lists do not need that guard here, since their full contents are compared in the list test.

The search has three possible keys, and the header states their order: a whole number above 0 in the box, then the chosen entry, then the first name that begins with the text. The neighbouring checks supply one key at a time, or a text and an entry that name the same person, as `Propio` with 0 does. If the order were reversed, those checks would still pass.

To pin the order, the inputs have to disagree. With the number of `haciendaSur` typed and `laPaz` chosen, the result must be `haciendaSur`. With "hacienda" typed and `laPaz` chosen, it must be `laPaz`, although the text alone finds `haciendaSur`, as the next existing check shows. The present lines never ask about either combination, while the new ones give a definite number for both.

The boundary of "above 0" deserves its own case, because the farm's number is 0. A typed "0" is not a number key, so the chosen `laPaz` decides. Without a chosen entry, the text falls to the name match, and no name in the fixture begins with that digit, so nobody is found. A search that treated "0" as a number would probably return the farm in both calls, and these two checks would catch it.

A chosen entry must also respect the variant. I choose `frigorifico` in the intake and `laPaz` in the exit, and expect nobody in either case. The typed texts, "Frig" and "Estancia", do not match anyone of the asked variant either, so the expectation does not depend on whether the search stops at the entry. For activities, two checks with conflicting inputs are enough to fix the same order of number, entry and name.

When several names share a beginning, the header promises the first one alphabetically for the completion, and the search speaks of the first name that begins with the text. The two have to name the same person, or a completed box would lead to someone else. I save "CAMPO NORTE" before "CAMPO CENTRO", both as suppliers, so the order of saving is the opposite of the alphabetical order. Typing "campo" must then find the second one saved. A query that simply returned rows in the order of saving would give "CAMPO NORTE" and fail.

In that test I also save "CAMPO ESTE" as a buyer only. The exit must answer "campo" with that name, even though "CAMPO CENTRO" comes earlier in the alphabet, because the latter is not a buyer. Finally, "campo n" must complete to "CAMPO NORTE", which shows that a longer text narrows the match instead of staying with the first name.

The table of literal texts has the right cases, but it calls `buscarPersona` and `completarPersona` with `kIngreso` only. Repeating the table for the exit would duplicate it, and wrapping its body in a second loop would reindent it all for little benefit. Instead I make the persons of that test buyers as well as suppliers, so the same expected numbers hold for both variants, and ask the exit next to the intake. For "100%", the present loop checks that the intake finds `porciento`, and the new loop requires the same number from the exit. For "AxB" both must find nobody, so an underscore treated as a wildcard would show on either side.

The person with the older apostrophe is inserted by column name, not through the persons' save, so it needs the `Comprador` column set too. That is the yes/no column the header names for the exit. Without it, the "o'hig" row would fail for the exit for a reason that has nothing to do with literal matching. The completions of the two variants can then be compared directly, since no other buyer or supplier of the fixture should begin with any of the typed texts.

The conversion from a found person to an optional number, now written out inside the table's loop, becomes `nroDe`, because the new checks need it as well. It is also safer than `->nro` for them: when nobody is found, the comparison fails and reports it, whereas dereferencing an empty optional is undefined behaviour. I leave the existing checks that use `->nro` alone, and the two new activity checks follow the style of their neighbours. The program itself does not change, and each expectation rests on what the header states or on what the existing checks already establish.

@@ -20,6 +20,21 @@
 constexpr auto kIngreso = VarianteContraparte::Ingreso;
 constexpr auto kEgreso = VarianteContraparte::Egreso;
 
+// The entries' keys, in the order of the list.
+std::vector<qint64> claves(const ComboList& lista)
+{
+    std::vector<qint64> res;
+    for (const ComboEntry& e : lista.entries)
+        res.push_back(e.key);
+    return res;
+}
+
+// The number of the person found, or nothing when nobody was.
+std::optional<qint64> nroDe(const std::optional<Persona>& p)
+{
+    return p ? std::optional<qint64>(p->nro) : std::nullopt;
+}
+
 TEST(ContraparteTest, ListsHoldThePersonsOfTheVariant)
 {
     test::SmallFeedlot f;
@@ -31,7 +46,10 @@
     EXPECT_EQ(nombres,
         QStringList(
             { QStringLiteral("ESTANCIA LA PAZ"), QStringLiteral("HACIENDA DEL SUR S.A."), QStringLiteral("Propio") }));
-    EXPECT_EQ(Cargar_Proveedores(f.conn(), kEgreso).entries.size(), 2u); // the buyer and Propio
+    // The key of an entry is the person's number, 0 for the farm itself.
+    EXPECT_EQ(claves(proveedores), (std::vector<qint64> { f.ids().laPaz, f.ids().haciendaSur, 0 }));
+    // The exit lists the buyer and Propio.
+    EXPECT_EQ(claves(Cargar_Proveedores(f.conn(), kEgreso)), (std::vector<qint64> { f.ids().frigorifico, 0 }));
     // A blocked locality is never offered.
     const ComboList bsAs = Cargar_Localidades(f.conn(), f.ids().buenosAires);
     // Fatal, because entry 0 is read next.
@@ -41,6 +59,33 @@
     // of entries.
     EXPECT_EQ(Cargar_Localidades(f.conn(), 0).emptyText, QStringLiteral("No Existen Localidades"));
     EXPECT_EQ(Cargar_Provincias(f.conn()).entries[0].text, QStringLiteral("Buenos Aires"));
+}
+
+TEST(ContraparteTest, ChoosingAListedEntryFindsWhatItNames)
+{
+    test::SmallFeedlot f;
+    db::Connection& c = f.conn();
+    for (const VarianteContraparte v : { kIngreso, kEgreso }) {
+        SCOPED_TRACE(v == kIngreso ? "Ingreso" : "Egreso");
+        const ComboList personas = Cargar_Proveedores(c, v);
+        for (const ComboEntry& e : personas.entries) {
+            SCOPED_TRACE(e.text.toStdString());
+            const auto p = buscarPersona(c, v, e.text, e.key);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->nro, e.key);
+            EXPECT_EQ(p->razon, e.text);
+        }
+    }
+    const ComboList actividades = Cargar_Actividad(c);
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(actividades.entries.empty());
+    for (const ComboEntry& e : actividades.entries) {
+        SCOPED_TRACE(e.text.toStdString());
+        const auto a = buscarActividad(c, e.text, e.key);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->id, e.key);
+        EXPECT_EQ(a->descripcion, e.text);
+    }
 }
 
 TEST(ContraparteTest, SearchesByNumberEntryOrNameWithinTheVariant)
@@ -59,6 +104,16 @@
     EXPECT_TRUE(buscarPersona(c, kEgreso, frigorifico, std::nullopt));
     // The list entry chosen, even the farm itself (number 0).
     EXPECT_EQ(buscarPersona(c, kIngreso, QStringLiteral("Propio"), 0)->nro, 0);
+    // When they disagree, a typed number goes before the entry, and the entry before a typed name.
+    const qint64 laPaz = f.ids().laPaz;
+    EXPECT_EQ(nroDe(buscarPersona(c, kIngreso, QString::number(f.ids().haciendaSur), laPaz)), f.ids().haciendaSur);
+    EXPECT_EQ(nroDe(buscarPersona(c, kIngreso, QStringLiteral("hacienda"), laPaz)), laPaz);
+    // A typed 0 does not count as a number, so it does not stand for the farm.
+    EXPECT_EQ(nroDe(buscarPersona(c, kIngreso, QStringLiteral("0"), laPaz)), laPaz);
+    EXPECT_FALSE(buscarPersona(c, kIngreso, QStringLiteral("0"), std::nullopt));
+    // An entry that belongs to the other variant alone finds nobody.
+    EXPECT_FALSE(buscarPersona(c, kIngreso, QStringLiteral("Frig"), f.ids().frigorifico));
+    EXPECT_FALSE(buscarPersona(c, kEgreso, QStringLiteral("Estancia"), laPaz));
     // Neither a number nor a picked entry, so the text is matched against the start of the name,
     // whatever its case.
     EXPECT_EQ(buscarPersona(c, kIngreso, QStringLiteral("hacienda"), std::nullopt)->nro, f.ids().haciendaSur);
@@ -74,16 +129,39 @@
     EXPECT_EQ(buscarActividad(c, QStringLiteral("Rec"), std::nullopt)->id, f.ids().recria);
     EXPECT_EQ(buscarActividad(c, QString::number(f.ids().terminacion), std::nullopt)->descripcion,
         QStringLiteral("Terminacion"));
+    // The order is the persons' one: the number, then the entry, then the name.
+    EXPECT_EQ(buscarActividad(c, QString::number(f.ids().terminacion), f.ids().recria)->id, f.ids().terminacion);
+    EXPECT_EQ(buscarActividad(c, QStringLiteral("Rec"), f.ids().terminacion)->id, f.ids().terminacion);
     // The list's prompt text is not taken for an activity.
     EXPECT_FALSE(buscarActividad(c, QStringLiteral("Seleccione..."), std::nullopt));
 }
 
+TEST(ContraparteTest, OfSeveralNamesTheFirstInTheAlphabetIsTaken)
+{
+    test::SmallFeedlot f;
+    db::Connection& c = f.conn();
+    // The suppliers are saved against the alphabet, so the order of saving cannot pass for it.
+    f.addPersona({ .razon = QStringLiteral("CAMPO NORTE"), .proveedor = true });
+    const qint64 centro = f.addPersona({ .razon = QStringLiteral("CAMPO CENTRO"), .proveedor = true });
+    const qint64 este = f.addPersona({ .razon = QStringLiteral("CAMPO ESTE"), .comprador = true });
+    const QString typed = QStringLiteral("campo");
+    EXPECT_EQ(nroDe(buscarPersona(c, kIngreso, typed, std::nullopt)), centro);
+    EXPECT_EQ(completarPersona(c, kIngreso, typed), QStringLiteral("CAMPO CENTRO"));
+    // The exit passes over the suppliers, even one that comes earlier in the alphabet.
+    EXPECT_EQ(nroDe(buscarPersona(c, kEgreso, typed, std::nullopt)), este);
+    EXPECT_EQ(completarPersona(c, kEgreso, typed), QStringLiteral("CAMPO ESTE"));
+    // A longer text reaches the later name.
+    EXPECT_EQ(completarPersona(c, kIngreso, QStringLiteral("campo n")), QStringLiteral("CAMPO NORTE"));
+}
+
 TEST(ContraparteTest, TypedNamesAreTakenLiterally)
 {
     test::SmallFeedlot f;
     db::Connection& c = f.conn();
-    const auto proveedor
-        = [&](const char* razon) { return f.addPersona({ .razon = QString::fromUtf8(razon), .proveedor = true }); };
+    // Suppliers that are buyers too, so that both variants are asked about the same names.
+    const auto proveedor = [&](const char* razon) {
+        return f.addPersona({ .razon = QString::fromUtf8(razon), .proveedor = true, .comprador = true });
+    };
     // Stored as the persons' save stores them: in capitals, an apostrophe as "´".
     const qint64 cien = proveedor("100 Novillos SRL");
     // Shares its first three characters with the name above, so a percent sign read as a wildcard
@@ -93,8 +171,8 @@
     const qint64 acento = proveedor("D'Angelo Hnos");
     const qint64 enie = proveedor("ñandubay SA");
     // An apostrophe as older files hold it.
-    const qint64 apostrofe
-        = test::insert(c, "proveedores", { { "Razon", QStringLiteral("O'Higgins SA") }, { "Proveedor", true } });
+    const qint64 apostrofe = test::insert(c, "proveedores",
+        { { "Razon", QStringLiteral("O'Higgins SA") }, { "Proveedor", true }, { "Comprador", true } });
     struct Case {
         const char* typed;
         std::optional<qint64> found;
@@ -119,8 +197,11 @@
         const auto p = buscarPersona(c, kIngreso, typed, std::nullopt);
         // Comparing optionals keeps "nobody found" apart from a person whose number is 0, which is
         // the farm itself.
-        EXPECT_EQ(p ? std::optional<qint64>(p->nro) : std::nullopt, k.found);
+        EXPECT_EQ(nroDe(p), k.found);
+        // The exit reads the same text in the same way.
+        EXPECT_EQ(nroDe(buscarPersona(c, kEgreso, typed, std::nullopt)), k.found);
         const auto completed = completarPersona(c, kIngreso, typed);
+        EXPECT_EQ(completarPersona(c, kEgreso, typed), completed);
         // Completion has to offer a name exactly when the search finds one, otherwise a completed
         // text could lead nowhere.
         EXPECT_EQ(completed.has_value(), k.found.has_value());
